The 验票 test prepares a renumbered receipt, a deleted receipt, a deleted ledger entry and an entry signed with another key, but no data row asks for any of them, so none of this is ever tested. Please have these tamperings run, and require that the genuine code is no longer answered as valid while a neighbouring receipt still is. Receipt states should also give the same answer by number and check code as by QR code. Please cover a forged number and print time, and a genuine check code typed with the wrong number. A data row with an unknown state should fail.

The `ticket` test picks what to do from a `state` string that each data row supplies. Four of its branches, "renumbered", "deleted", "entry deleted" and "re-signed", change the store so that it no longer bears out the receipt's code. `ticket_data` has no row with any of these states, so the branches compile but never run. A reader of `ticket` would believe that these tamperings are covered when they are not.

The cause is that nothing ties the two halves together. A branch without a row is silent, and so is a row without a branch: its state falls through the whole chain, `typed` keeps the untouched code, and the test checks a plain valid receipt under a misleading name. Giving the four states rows would close the first gap, and the second needs the chain to refuse a state it does not know.

I do not simply add four rows to `ticket_data`, because that test compares the complete answer text. For a receipt that is gone or renumbered, that text depends on whether the program takes the name, number and total from the entry, the row or the code. The header of `TicketCheck` gives the verdicts but not that detail, so an exact sentence would be a guess. These cases fit better in a test of their own, which asserts what the program promises.

That promise is that a code stops being answered as valid once the store no longer supports it. `Altered` is documented as the store no longer holding what was signed, which fits a changed or missing receipt directly. For an entry whose signature comes from another key, `BadSignature` would also be an honest refusal, so I accept either verdict. `Valid`, `Voided`, `Failed` and `NotOurs` all fail the test, and `QVERIFY2` prints the answer when that happens.

A refusal proves little if everything is refused. The new `tamperedTicket` test therefore prints two receipts, 甲 for 10.00 and 乙 for 20.00, and tampers only with the first. It checks that the first code is valid before the change, so the later refusal comes from the tampering, and that the second code is still valid afterwards. The old statements had no such limit: "delete from tmz" empties the whole table, and the ledger statements touch every entry with what='receipt'.

To limit the ledger statements to one entry I use seq=2. The chain begins with the start entry, so the first receipt is entry 2 and the second receipt is entry 3, the same positions the other tests in this class rely on. The receipt statements select by number '0000000001' instead.

The tampering with the signature cannot be a constant, because it needs the hash of an entry made during the run. I keep it in the table all the same by writing %1 in its statement and filling in the signature before the statement runs. The other three statements have no %1, so the replacement leaves them as they are. This way each tampering is one row with its SQL, and there is no second chain of branches that could drift away from its data.

The present condition on `check.id` already leaves out "entry deleted" and otherwise expects the receipt's id, except for the `NotOurs` and `BadSignature` verdicts. I carry that expectation over through an `entryKept` column: when the verdict is `Altered` and the entry is still there, the id must be that of the first receipt. The `ticket` test then no longer needs the exception for "entry deleted". At the end the new test also requires `verify()` to find a fault, since a tampering that 验票 refuses but the full check passes would be a contradiction. I do not compare the fault's wording there.

The second weakness is how a receipt is asked for. The comment above `ticket_data` promises answers by QR code and by number and check code in every state, yet apart from the rows that set `typed` themselves, `ticket` asks only with the code. In the state "void", for example, the present test sends `code.text()` and stops. With the change it also sends "1 " followed by the check code in lower case without its dash, and expects the same `answer` and the same id.

The typed form has to be built before the state is applied. `lastSeal()` is the seal of the receipt the desk stored last, so after a refund it belongs to the refund and no longer to the original. I therefore take `byNumber` right after the first print. The second question is asked only when the first answer names a stored receipt, because a broken seal or a foreign code says nothing about what the genuine number and check code should answer.

The forgeries need more breadth as well. Today only the total is falsified: 10.50 in place of 10.00 gives "收据 0000000001（10.50 元）：签名无效". The seal signs every character before the last separator, so the number and the print time must be protected just as well. A code whose number is changed to 0000000002 should answer "收据 0000000002（10.00 元）：签名无效", and one whose print time is moved to 09:01:00 should answer "收据 0000000001（10.00 元）：签名无效".

On the typed side, the only wrong check code today is AAAA-AAAA, which belongs to no receipt that the test prints. A more telling mistake is a genuine check code under the wrong number. One case prints a second receipt and types its check code with number 1, and another types the first receipt's check code with number 9, which no receipt has. `NotOurs` is documented for the case where nothing matches, so both should answer 不是本院收据.

Three small helpers keep this readable. `ask` on `SigningDesk` wraps `checkTicket` with the outpatient kind, and `typedTicket` builds what a cashier types from the last seal. `strangersKey` makes a key that no store has registered, which both the foreign code in `ticket` and the signature in `tamperedTicket` need. It calls `qFatal` when no key can be made, as `SigningDesk` does for its own key, whereas the present code dereferences the optional without looking.

The chain in `ticket` now ends with a `QFAIL` for any state other than "valid" that no branch handles, so a misspelt state fails instead of passing as a valid receipt. The new test stays on the SQLite route, like `ticket` itself, because its subject is the verdict and not the way to the store. What remains to be confirmed is that the store accepts a raw deletion from `tledger`; it probably does, since another test already updates that table directly.

@@ -1,7 +1,8 @@
 // Every record that changes the store is an entry of its desk's chain and is checked against
 // it: voids, reprints, settlements, clears, restores, key changes; the journal an auditor
 // takes away checks without any store and names what was changed in it; 验票 answers each
-// state of a receipt and each forgery; a start checks only what came since the last one.
+// state of a receipt, scanned or typed, each forgery, and a store changed behind its ledger;
+// a start checks only what came since the last one.
 #include "receipts/desk.h"
 #include "receipts/receiptrecord.h"
 #include "receipts/refund.h"
@@ -72,11 +73,32 @@
     // A full check with the default arguments. startChecksOnlyWhatIsNew calls verifyStore directly
     // to pass previous heads.
     store::Verification verify() { return store::verifyStore(desk.connection()); }
+    // 验票 of a scanned code, or of a typed outpatient number and check code.
+    store::TicketCheck ask(const QString& ticket) {
+        return store::checkTicket(desk.connection(), ticket, 0);
+    }
+    // What a cashier types: the number given here and the check code of the receipt stored last,
+    // in lower case and without its dash.
+    QString typedTicket(const QString& number) const {
+        return number + " " + desk.lastSeal().checkCode.toLower().remove('-');
+    }
 
     QTemporaryDir keys;
     store::Clock clock;
     receipts::Desk desk;
 };
+
+// A sound key that no store of these tests has registered.
+store::DeskKey strangersKey() {
+    QTemporaryDir elsewhere;
+    QString error;
+    const std::optional<store::DeskKey> key =
+        store::loadOrMakeDeskKey(elsewhere.filePath("k"), &error);
+    // As for the desk's own key: without it nothing that follows would mean anything.
+    if (!key)
+        qFatal("no stranger's key");
+    return *key;
+}
 
 // Only used to turn fault and note lists into one readable failure message.
 QString joined(const QStringList& lines) {
@@ -108,6 +130,8 @@
     void ticket_data();
     void ticket();
     void startChecksOnlyWhatIsNew();
+    void tamperedTicket_data();
+    void tamperedTicket();
     void timeNeverGoesBack();
     void importKeepsTheChainsAndSaysSo();
 };
@@ -372,6 +396,11 @@
     // gives only the amount from the code and no name.
     QTest::newRow("forged total") << "forged"
                                   << "收据 0000000001（10.50 元）：签名无效";
+    // The number and the print time are under the seal as well.
+    QTest::newRow("forged number") << "forged-number"
+                                   << "收据 0000000002（10.00 元）：签名无效";
+    QTest::newRow("forged print time") << "forged-time"
+                                       << "收据 0000000001（10.00 元）：签名无效";
     QTest::newRow("another clinic's desk") << "stranger"
                                            << "不是本院收据";
     QTest::newRow("not a code") << "garbage"
@@ -380,6 +409,11 @@
     // still expected to find the receipt.
     QTest::newRow("typed number and check code") << "typed"
                                                  << "收据 0000000001（甲，10.00 元）：真实有效";
+    // A genuine check code is good for the number of its own receipt only.
+    QTest::newRow("typed with another receipt's check code") << "typed-other"
+                                                             << "不是本院收据";
+    QTest::newRow("typed with a number no receipt has") << "typed-missing"
+                                                        << "不是本院收据";
     QTest::newRow("typed with a wrong check code") << "typed-wrong"
                                                    << "不是本院收据";
 }
@@ -395,6 +429,9 @@
     // The dereference assumes the desk's last seal code parses.
     store::ReceiptCode code = *store::parseReceiptCode(at.desk.lastSeal().code);
     QString typed = code.text();
+    // The same receipt as a cashier types it; built now, because a refund below moves the desk's
+    // last seal on to the refund.
+    const QString byNumber = at.typedTicket("1");
     if (state == "void") {
         QCOMPARE(int(at.voidIt(id, "重复收费")), int(store::VoidOutcome::Voided));
     } else if (state == "part" || state == "whole") {
@@ -418,48 +455,51 @@
         // There is one row, so the whole receipt becomes 1.00; the answer shows the stored 1.00
         // and reports that it differs from the record.
         QVERIFY(place.exec("update tmz set hj=1,zyf=1"));
-    } else if (state == "renumbered") {
-        QVERIFY(place.exec("update tmz set num='0000000009'"));
-    } else if (state == "deleted") {
-        QVERIFY(place.exec("delete from tmz"));
-    } else if (state == "entry deleted") {
-        QVERIFY(place.exec("delete from tledger where what='receipt'"));
-    } else if (state == "re-signed") {
-        QTemporaryDir elsewhere;
-        QString error;
-        const std::optional<store::DeskKey> other =
-            store::loadOrMakeDeskKey(elsewhere.filePath("k"), &error);
-        const QByteArray hash = QByteArray::fromHex(
-            place.scalar("select hash from tledger where what='receipt'").toString().toLatin1());
-        QVERIFY(place.exec(QStringLiteral("update tledger set signature='%1' where what='receipt'")
-                               .arg(QString::fromLatin1(store::sign(*other, hash).toBase64()))));
     } else if (state == "forged") {
         code.total = "10.50";
         typed = code.text();
+    } else if (state == "forged-number") {
+        code.number = "0000000002";
+        typed = code.text();
+    } else if (state == "forged-time") {
+        // The receipt was printed at 08:01:00.
+        code.printed = "2026-12-13 09:01:00";
+        typed = code.text();
     } else if (state == "stranger") {
-        QTemporaryDir elsewhere;
-        QString error;
-        const std::optional<store::DeskKey> other =
-            store::loadOrMakeDeskKey(elsewhere.filePath("k"), &error);
         // Same number, print time and total, but signed by a key this store never registered, so
         // the answer is that it is not this clinic's receipt.
-        typed = store::sealReceipt(*other, 0, "0000000001", code.printed, "10.00", {}).text();
+        typed = store::sealReceipt(strangersKey(), 0, "0000000001", code.printed, "10.00", {})
+                    .text();
     } else if (state == "garbage") {
         typed = "https://example.com/0000000001";
     } else if (state == "typed") {
-        typed = "1 " + at.desk.lastSeal().checkCode.toLower().remove('-');
+        typed = byNumber;
     } else if (state == "typed-wrong") {
         typed = "0000000001 AAAA-AAAA";
+    } else if (state == "typed-other") {
+        // The second receipt's check code under the first one's number.
+        at.print("乙", "20.00");
+        typed = at.typedTicket("1");
+    } else if (state == "typed-missing") {
+        typed = at.typedTicket("9");
+    } else if (state != "valid") {
+        // A state that no branch makes would otherwise check the untouched receipt.
+        QFAIL("a state this test does not know");
     }
     // typed stays the original code unless a state replaced it, so the void and refund states
     // check the receipt's own code.
-    const store::TicketCheck check = store::checkTicket(at.desk.connection(), typed, 0);
+    const store::TicketCheck check = at.ask(typed);
     QCOMPARE(check.text(), answer);
     // Only answers that name a stored receipt carry its id, so NotOurs and BadSignature are
     // skipped.
     if (check.verdict != store::TicketCheck::NotOurs &&
-        check.verdict != store::TicketCheck::BadSignature && state != "entry deleted")
+        check.verdict != store::TicketCheck::BadSignature) {
         QCOMPARE(check.id, id);
+        // By its number and check code the receipt gets the same answer as by its QR code.
+        const store::TicketCheck again = at.ask(byNumber);
+        QCOMPARE(again.text(), answer);
+        QCOMPARE(again.id, id);
+    }
 }
 
 // A start checks the entries since the last clean check: a fault in an old entry that an
@@ -492,6 +532,51 @@
              qPrintable(joined(found.faults)));
 }
 
+// 验票 in a store changed behind its ledger: the genuine code of the receipt concerned is no
+// longer answered as valid, while the receipt beside it still is.
+void TestVerification::tamperedTicket_data() {
+    // A "%1" in a statement becomes another key's signature of the first receipt's entry.
+    QTest::addColumn<QString>("tampering");
+    QTest::addColumn<bool>("entryKept");
+    QTest::newRow("receipt renumbered")
+        << "update tmz set num='0000000009' where num='0000000001'" << true;
+    QTest::newRow("receipt deleted") << "delete from tmz where num='0000000001'" << true;
+    // The chain begins with the start, so the first receipt's entry is the second.
+    QTest::newRow("entry deleted") << "delete from tledger where seq=2" << false;
+    QTest::newRow("entry signed with another key")
+        << "update tledger set signature='%1' where seq=2" << true;
+}
+
+void TestVerification::tamperedTicket() {
+    QFETCH(QString, tampering);
+    QFETCH(bool, entryKept);
+    StoreRoute place{StoreRoute::Sqlite};
+    SigningDesk at(place);
+    const qint64 id = at.print("甲", "10.00");
+    const QString changed = at.desk.lastSeal().code;
+    at.print("乙", "20.00");
+    const QString untouched = at.desk.lastSeal().code;
+    // Valid until the store is changed, so the refusal below comes from the change.
+    QVERIFY(at.ask(changed).verdict == store::TicketCheck::Valid);
+
+    const QByteArray hash = QByteArray::fromHex(
+        place.scalar("select hash from tledger where seq=2").toString().toLatin1());
+    tampering.replace("%1", QString::fromLatin1(store::sign(strangersKey(), hash).toBase64()));
+    QVERIFY(place.exec(tampering));
+
+    // The store no longer bears the code out: either refusal says so, any other answer is wrong.
+    const store::TicketCheck check = at.ask(changed);
+    QVERIFY2(check.verdict == store::TicketCheck::Altered ||
+                 check.verdict == store::TicketCheck::BadSignature,
+             qPrintable(check.text()));
+    // Without its entry nothing ties the code to a stored receipt's id.
+    if (check.verdict == store::TicketCheck::Altered && entryKept)
+        QCOMPARE(check.id, id);
+    QVERIFY(at.ask(untouched).verdict == store::TicketCheck::Valid);
+    // What 验票 refuses, the check of the whole store finds too.
+    QVERIFY(!at.verify().clean());
+}
+
 // A desk whose clock was put back signs an entry earlier than the one before: it is named.
 void TestVerification::timeNeverGoesBack() {
     StoreRoute place{StoreRoute::Sqlite};
